On a bastard hip roof with the square tail cut, the hip's tail is cut at the wrong angle when both roofs' overhangs are shorter than the run of the common's square cut. The hip is aimed at a corner outside the wall line, although that corner then lies inside both walls. The hip should be aimed at the corner's real side, with other overhangs giving today's results.

For the bastard hip, the square cut is aimed at the corner of the common's cut, where the two roofs' tails meet. The code takes `oM` and `oE`, each roof's overhang less the cut's run `std::fabs(cx)`, and passes `sqrt(oM² + oE²)` to `CarriedCut` as the distance out from the wall line. That works while the overhangs are longer than the cut's run. When both are shorter, `oM` and `oE` are negative, meaning the corner lies inside both walls, but squaring them discards the sign. `CarriedCut` then receives a positive distance and aims at a point on the tail side of the wall line. The hip-end common does not have this problem, because it passes its `oE` with the sign intact.

Take a cut run of 3. With both overhangs at 12, `oM` and `oE` are 9 and `out` is about 12.73. If the hip's own overhang is the diagonal of the two, as it probably is, the tail end stands 16.97 out and the corner lies 4.24 in from it. With both overhangs at 2, `oM` and `oE` are -1 and today's `out` is about 1.41. The tail end stands 2.83 out, so the corner appears only 1.41 in from it. The roof slopes and lumber have not changed, yet the angle does. With the sign restored, `out` is about -1.41 and the corner is again 4.24 in from the tail end, matching the longer overhang.

I put the calculation in a small `HipCornerOut` member that returns the same distance, negated when both `oM` and `oE` are below zero. I considered projecting the corner onto the hip's line instead, which would carry a sign naturally. However, where the two overhangs differ, the projection is shorter than the distance, so it would also shift the angles of ordinary roofs that are drawn today. Keeping the square root and the existing rounding of `oM` through `S` leaves those figures alone.

If only one of the two values is negative, the corner is inside one wall but still outside the other, and the positive distance stays as it is. A value of exactly zero also keeps the positive sign. With no overhang on either roof, the tail end should coincide with the wall line, so the horizontal distance to the corner is the same on either side. That case should keep its angle, provided `CarriedCut` uses only the size of that horizontal distance, which still has to be checked. The comment on `CarriedCut` needs to say what a negative `out` means, since the hip can now pass one just as the hip-end common does.

The screen view keeps the angle that `BastardHipOutline` returns, so the correction reaches that value as well as the drawn line. A test should draw the bastard hip with the square cut twice, with equal overhangs of 2 and then of 12 against a cut run near 3, and expect the same tail cut angle within Single rounding. A second case with one overhang above the cut's run and one below it should pin today's angle.

@@ -102,10 +102,21 @@
         dx = cut.dx;
         dy = cut.dy;
     }
+    // How far out from the bastard hip's wall line the common's cut corner lies, for a common
+    // cut of run cx: the distance of (oM, oE) from the wall corner, each roof's overhang less
+    // the cut's run. Negative when both are: overhangs shorter than the cut's run leave the
+    // corner inside both walls, on the ridge's side of the wall line.
+    double HipCornerOut(float cx) const
+    {
+        const float oM = S(double(r_.Overhang()) - std::fabs(cx));
+        const double oE = double(r_.HipEndOverhang()) - std::fabs(cx);
+        const double distance = std::sqrt(double(oM) * oM + oE * oE);
+        return oM < 0 && oE < 0 ? -distance : distance;
+    }
     // A cut aimed at the corner of the common's cut (its drop cy below the tail end) set out
-    // `out` from the wall line, across `depth` of a member whose slope is `slope`: its angle g
-    // to the top edge (degrees) and its vector (dx, dy) in length units; e is 90 degrees
-    // less the member's pitch.
+    // `out` from the wall line (negative: towards the ridge), across `depth` of a member whose
+    // slope is `slope`: its angle g to the top edge (degrees) and its vector (dx, dy) in
+    // length units; e is 90 degrees less the member's pitch.
     void CarriedCut(float cy, double out, double slope, float depth, float& g, float& e, float& dx, float& dy);
     void FasciaCut();
     void Seat();
@@ -193,11 +204,9 @@
             const double oE = double(r_.HipEndOverhang()) - std::fabs(cx);
             CarriedCut(cy, oE, r_.HipEndSlope(), r_.Depth(), g, e, dx, dy);
         } else {
-            // Aimed at the common's cut corner where the two roofs' tails meet.
-            const float oM = S(double(r_.Overhang()) - std::fabs(cx));
-            const double oE = double(r_.HipEndOverhang()) - std::fabs(cx);
-            const double out = std::sqrt(double(oM) * oM + oE * oE);
-            CarriedCut(cy, out, r_.HipValSlope(), r_.HipValDepth(), g, e, dx, dy);
+            // Aimed at the common's cut corner where the two roofs' tails meet, on whichever
+            // side of the wall line it lies.
+            CarriedCut(cy, HipCornerOut(cx), r_.HipValSlope(), r_.HipValDepth(), g, e, dx, dy);
         }
     });
     if (!cut)
